The first-tap estimate is wrong for a record whose bits change in one direction only, such as a single step from a run of zeros to a run of ones. Either the 10 or the 01 class then has no levels, and its mean is taken as 0 V. That pulls in the full signal level and can double the tap. Such a record should get its estimate from the bit value whose two classes were both met. Records with all four classes, and records lacking a repeated class, must keep today's result.

EstimateFirstTap sorts the level of each UI into one of four classes by the previous and the current bit, and it keeps a sum and a count per class. At the end it returns early if the 11 or the 00 class is empty. Otherwise it combines the four means into taps[0]. The weak point is the mean lambda, which returns 0.0 for a class with no entries, so an empty 01 or 10 class enters the formula as if its level were 0 V.

That zero is not a neutral value. The formula takes the difference between a repeated bit and the same bit just after a change, once for ones and once for zeros. Each difference should be small, because both of its means lie on the same side of the eye. When one of the two means is replaced by 0, the difference becomes the whole level of the repeated bit, and signal amplitude is counted as interference.

The example in the existing comment shows the size of the error. Means of 1.2, 0.8, -1.2 and -0.8 for 11, 01, 00 and 10 give 0.2. If the bits only ever go from 0 to 1, the 10 class is empty and the present formula computes (0.4 - (-1.2)) / 4 = 0.4, which is twice the right value. If they only go from 1 to 0, the 01 class is empty and the result is (1.2 - (-0.4)) / 4, again 0.4. The caller in dfe.cpp passes the DFE's own afDFETapValues, so the doubled figure goes straight into the taps in use.

The information for a proper estimate is already there. Each bit value gives an estimate of its own: 0.4 / 2 = 0.2 from the ones, and the same from the zeros with the sign turned. The existing division by 4 is simply the average of those two halves. So when one changed class is missing, I use the other bit value alone and divide by 2, and both one-direction examples then give 0.2.

I considered two other ways out. Leaving the tap at 0 when any class is missing would be safe, but it discards a usable measurement. Filling the missing mean with the negated mean of the opposite class would assume a signal centred on zero. With an offset of 0.1 V the met means are 1.3, 0.9 and -1.1, and the mirrored value of -0.9 differs from the true -0.7. The difference within one bit value cancels the offset: 1.3 less 0.9 is still 0.4, and the tap is still 0.2.

There is no case where neither bit value is complete. The early return guarantees that both 11 and 00 were met, and the loop carries previous = bit from one UI to the next, so the chain of bits must have changed at least once between the two. At least one of 01 and 10 therefore has an entry, and no division by a zero count can happen. I keep the requirement for both repeated classes as it is, since a record without one of them has a defined outcome today and relaxing that is a separate question.

To keep the end of the function readable, I move the sums and counts into a small struct in the anonymous namespace. It answers whether a class was met, gives its mean, and gives the difference for one bit value. When all four classes are met, the order of subtractions and the division by 4.0 stay as they are, so ordinary records should get the same float as before. The signature does not change, so the caller needs no adjustment.

A test should cover a rising step and a falling step whose levels follow the example, each expecting 0.2. It should repeat the rising step with a constant offset and expect the same tap. A pattern that contains all four classes should pin the unchanged average, and a pattern without 00 should pin that the early return still leaves taps[0] alone.

@@ -24,6 +24,25 @@
     // as x[k + 1].
     return InterpolateSampleValue(std::clamp(t / dt - double(k), 0.0, 1.0), x[k], x[k + 1]);
 }
+
+// The levels of the (previous, current) bit classes, summed and counted per class.
+struct BitClassLevels {
+    double sum[2][2] = {};
+    double count[2][2] = {};
+
+    void Add(int previous, int bit, float level) {
+        sum[previous][bit] += level;
+        count[previous][bit] += 1.0;
+    }
+    bool Met(int previous, int bit) const { return count[previous][bit] > 0.0; }
+    // Only for a class that was met.
+    double Mean(int previous, int bit) const {
+        return sum[previous][bit] / count[previous][bit];
+    }
+    // The mean of a repeated bit less that of the same bit after a change: 11 less 01 for a 1,
+    // 00 less 10 for a 0. Both classes must have been met.
+    double RepeatedLessChanged(int bit) const { return Mean(bit, bit) - Mean(1 - bit, bit); }
+};
 
 }  // namespace
 
@@ -81,7 +100,7 @@
     if (m < 2 || w->ulNumSamples < 2) return;
     const double dt = w->dSampleInterval;
     const uint32_t last_segment = w->ulNumSamples - 2;
-    double sum[2][2] = {}, count[2][2] = {};
+    BitClassLevels classes;
     // The bit before the first UI comes from the sign of the sample at the first edge.
     int previous = w->pfData[IndexAt(t[0], dt, last_segment)] > 0.0f ? 1 : 0;
     for (uint32_t i = 0; i + 1 < m; ++i) {
@@ -92,17 +111,22 @@
         const float va = InterpolateOn(w->pfData, IndexAt(a, dt, last_segment), a, dt);
         const float vb = InterpolateOn(w->pfData, IndexAt(b, dt, last_segment), b, dt);
         const int bit = 0.5 * (double(va) + vb) > 0.0 ? 1 : 0;
-        sum[previous][bit] += level;
-        count[previous][bit] += 1.0;
+        classes.Add(previous, bit, level);
         previous = bit;
     }
-    // Both repeated classes are needed; a missing 01 or 10 class counts as mean 0.
-    if (count[1][1] == 0.0 || count[0][0] == 0.0) return;
-    const auto mean = [&](int p, int c) {
-        return count[p][c] > 0.0 ? sum[p][c] / count[p][c] : 0.0;
-    };
-    // Means 1.2, 0.8, -1.2, -0.8 for 11, 01, 00, 10 give ((0.4) - (-0.4)) / 4 = 0.2.
-    taps[0] = float(((mean(1, 1) - mean(0, 1)) - (mean(0, 0) - mean(1, 0))) / 4.0);
+    // Both repeated classes are needed. Meeting both takes at least one change of bit, so at least
+    // one of the 01 and 10 classes was met too.
+    if (!classes.Met(1, 1) || !classes.Met(0, 0)) return;
+    // Means 1.2, 0.8, -1.2, -0.8 for 11, 01, 00, 10 give ((0.4) - (-0.4)) / 4 = 0.2. With the 10 or
+    // the 01 class missing, the other bit value alone gives 0.4 / 2 = 0.2.
+    if (!classes.Met(1, 0)) {
+        taps[0] = float(classes.RepeatedLessChanged(1) / 2.0);
+    } else if (!classes.Met(0, 1)) {
+        taps[0] = float(-classes.RepeatedLessChanged(0) / 2.0);
+    } else {
+        taps[0] =
+            float((classes.RepeatedLessChanged(1) - classes.RepeatedLessChanged(0)) / 4.0);
+    }
 }
 
 void BuildEqualisedWaveform(const VelkCrossovers* clock, const float* x, VelkWaveform* out) {
